The ring tool can only be bound one side at a time. A button that runs Attacker.DrawCircle redraws the player side's rings, and one that runs EnemyAttacker.DrawCircle redraws the enemy side's, so a designer comparing ranges across the water needs two controls and two presses. Please let a single button redraw the rings of both sides through the action name ShooterCore.DrawCircle. The content check should also report a shooter of either side that has no ballPrefab when such a button exists. The two existing actions and their fault messages must stay as they are.

The ring tool is exposed to content as two button actions. RegisterTowerComponents binds DrawCirclesOf<Attacker> to "Attacker.DrawCircle" and DrawCirclesOf<EnemyAttacker> to "EnemyAttacker.DrawCircle". The comment beside those calls admits the limit: a control for both sides would need both actions. A Button holds one onClick string, so one control cannot have both. A designer who wants to see how the ranges of the two sides overlap has to place two buttons and press each of them.

The cause is that the side is baked into the template parameter. DrawCirclesOf<Shooter> looks for exactly one component class, and DrawCircleAction<Shooter> builds exactly one name from that class. Nothing in these helpers can express a tool that covers both classes. The content check has the same shape, because it asks only whether some button runs DrawCircleAction<Shooter>(), the action of its own side.

That second point matters as much as the first. If I only registered a third action, the check would not know about it. A scene with a single button for both sides and a shooter without ballPrefab would pass the check, and the missing template would only show when someone pressed the button. The existing fault exists to catch that mistake early, so the new action has to reach the check as well as the registration.

I therefore describe each action as a small value, RingTool, which holds the action name and an optional SupporterType. No side means both sides. A function RingTools returns the three of them, and both the registration and the check read that list. The present comment on DrawCircleAction says that the name is built in one place so the two uses cannot differ. The list keeps that property and extends it to which shooters an action reaches.

For the name I take "ShooterCore.DrawCircle". The existing names are a class name followed by ".DrawCircle", and ShooterCore is the class that both shooters share, so the new name follows the same pattern. It has to be written as a literal, because ShooterCore is not itself a content type and declares no kTypeName. The other two names still come from the kTypeName constants, so they are the same strings as today.

The cheapest alternative is to instantiate the present template with ShooterCore. It would nearly work, but GetComponent returns only the first match on an object, so an object carrying an Attacker and an EnemyAttacker would get one ring under the new action. Under the two old actions pressed in turn it gets both. I prefer to look up the two concrete classes separately and filter them by Side(), so that one press gives the same coverage as two presses.

Another alternative is an action that calls the two present functions one after the other. That weakens a precaution the code takes on purpose: DrawCircle creates objects, so the shooters are copied into a vector before the first ring is built. With two calls, the second walk would run over a scene that already contains the first side's new markers. A single walk that gathers both sides and then draws keeps the precaution whole, and it also visits the shooters in the scene's object order whatever their side.

The vector becomes a vector of Ref<ShooterCore>, since it now holds either class. DrawCircle is a public, non-virtual member of ShooterCore, so calling it through the base runs the same function as before. The filters stay too: templates and objects inactive in the hierarchy are skipped, and each Ref is resolved again at its turn, so a shooter that disappears while earlier rings are being built is passed over.

Take a scene with one active Attacker and one active EnemyAttacker, both with a ballPrefab. Today a button with onClick "Attacker.DrawCircle" calls DrawCircle on the Attacker alone, and "ShooterCore.DrawCircle" is not a name that this function registers. With the new list, the first button still reaches only the Attacker, because its tool has side Player and the other shooter's Side() is Enemy. A button with "ShooterCore.DrawCircle" reaches both shooters in one press.

Now take the same scene with ballPrefab missing on the EnemyAttacker and only the button for both sides present. Today ringToolBound is false for both sides, because neither side's own action is bound, so the check does not report the missing prefab. Afterwards the tool for both sides is found to be bound and draws for Enemy, so the fault is raised with the text "ballPrefab must name a marker template, as a control runs ShooterCore.DrawCircle". The Attacker has its prefab and gets no such fault.

The message names the action, so a scene with several ring buttons needs a settled choice. The list puts each side's own tool before the one for both sides, and the check takes the first bound tool that draws for the shooter. An Attacker without a ballPrefab in a scene with both "Attacker.DrawCircle" and "ShooterCore.DrawCircle" therefore still gets the message that names "Attacker.DrawCircle", exactly as today. There is one fault per shooter here, not one per button.

I keep the scene-wide question outside the loop over shooters. The present code asks once whether the tool is bound, because the answer does not depend on the individual shooter, and I do the same by collecting the bound tools first. Inside the loop, only the short list of bound tools is searched with s->Side(). This means three button searches for each instantiation of the check instead of one, which I accept for a check that runs on content and not during a frame.

The registration turns into a loop over the list. Registering is repeated by every session start, so the callbacks must stay valid for the life of the process. Each lambda captures its RingTool by value and so depends on nothing outside itself. The pointers that the check holds point into a function-local static vector that is never changed after it is built, so they are safe for the whole check. The comments that describe one action per side have to change with the code, including the one at the top of the file.

Tests should pin down both halves. One should invoke each of the three names on a scene with a shooter of each side and see which of them get markers, and should include an inactive shooter and a template that get none. Another should load content with only the button for both sides and a prefab missing on one side, then on the other, and expect the fault each time. A last one should bind a side's own action together with the new one and expect the message to name the side's own action.

@@ -1,12 +1,14 @@
 /*
  * Ties the tower components to scene content: it registers their types, binds the ring tool to a
- * button action for each side, and adds checks that report authoring mistakes before play would
- * run into them. RegisterTowerComponents is the way in, and the helpers above it are handed over
- * as callbacks or used by those callbacks. The checks only read the scene and carry on after a
- * fault, so one pass can report several. The shooter helpers are templates, instantiated once for
- * Attacker and once for EnemyAttacker.
+ * button action for each side and to one for both sides, and adds checks that report authoring
+ * mistakes before play would run into them. RegisterTowerComponents is the way in, and the helpers
+ * above it serve it or the callbacks it hands over. The checks only read the scene and carry on
+ * after a fault, so one pass can report several. The shooter check is a template, instantiated once
+ * for Attacker and once for EnemyAttacker.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/GameComponents.h"
 #include "platform/content/ComponentRegistry.h"
@@ -27,34 +29,53 @@
 
 namespace {
 
-// Runs the designers' ring tool on every live shooter of one side.
-template <class Shooter>
-void DrawCirclesOf(Scene& scene)
+// One control action of the ring tool: the name a button runs it by, and the side it draws for.
+struct RingTool {
+    std::string action;
+    std::optional<SupporterType> side;  // none: both sides
+
+    bool DrawsFor(SupporterType shooterSide) const { return !side || *side == shooterSide; }
+};
+
+// Both the registration and the content check read the tools here, so the action a button runs and
+// the one the check looks for cannot differ. Each side's own tool stands before the one for both
+// sides, so that the check names the side's own action when a scene has controls for both.
+const std::vector<RingTool>& RingTools()
+{
+    static const std::vector<RingTool> tools{
+        {std::string(Attacker::kTypeName) + ".DrawCircle", SupporterType::Player},
+        {std::string(EnemyAttacker::kTypeName) + ".DrawCircle", SupporterType::Enemy},
+        // Named after the class both shooters share, which is no content type of its own.
+        {"ShooterCore.DrawCircle", std::nullopt},
+    };
+    return tools;
+}
+
+// Runs the designers' ring tool on every live shooter the tool draws for.
+void DrawCircles(Scene& scene, const RingTool& tool)
 {
     // DrawCircle creates objects: walk a copy of the shooters found before the first ring is built.
-    std::vector<Ref<Shooter>> shooters;
+    std::vector<Ref<ShooterCore>> shooters;
     for (const auto& object : scene.Objects()) {
         // Templates and inactive shooters get no ring.
-        if (!object->IsTemplate() && object->ActiveInHierarchy()) {
-            if (auto* shooter = object->template GetComponent<Shooter>()) {
+        if (object->IsTemplate() || !object->ActiveInHierarchy()) {
+            continue;
+        }
+        // Looked up class by class: asking for the base class would give only the first shooter of
+        // an object that carries one of each side.
+        ShooterCore* const found[] = {object->GetComponent<Attacker>(), object->GetComponent<EnemyAttacker>()};
+        for (ShooterCore* shooter : found) {
+            if (shooter && tool.DrawsFor(shooter->Side())) {
                 shooters.push_back(shooter);
             }
         }
     }
-    for (const Ref<Shooter>& shooter : shooters) {
+    for (const Ref<ShooterCore>& shooter : shooters) {
         // Resolved again at its turn, so a shooter that has gone since the walk is skipped.
-        if (Shooter* s = shooter.Get()) {
+        if (ShooterCore* s = shooter.Get()) {
             s->DrawCircle();
         }
     }
-}
-
-// Both the registration and the content check build the name here, so the action a button runs and
-// the one the check looks for cannot differ.
-template <class Shooter>
-std::string DrawCircleAction()
-{
-    return std::string(Shooter::kTypeName) + ".DrawCircle";
 }
 
 bool AnyButtonRuns(const Scene& scene, const std::string& action)
@@ -69,14 +90,37 @@
     return false;
 }
 
+// The ring tools that some button of the scene runs, in the order of RingTools.
+std::vector<const RingTool*> BoundRingTools(const Scene& scene)
+{
+    std::vector<const RingTool*> bound;
+    for (const RingTool& tool : RingTools()) {
+        if (AnyButtonRuns(scene, tool.action)) {
+            bound.push_back(&tool);
+        }
+    }
+    return bound;
+}
+
+// The first of the tools that draws for the side; null when none does.
+const RingTool* FirstToolFor(const std::vector<const RingTool*>& tools, SupporterType side)
+{
+    for (const RingTool* tool : tools) {
+        if (tool->DrawsFor(side)) {
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
 // What a shooter dereferences when it wakes, turns and fires, and what its ring tool needs when a
 // control in the scene can run it.
 template <class Shooter>
 void CheckShooters(const ContentCheck& check)
 {
-    // Asked once for the whole scene, since the answer is the same for each shooter of this side.
-    // Without such a button, a missing ballPrefab is no fault.
-    const bool ringToolBound = AnyButtonRuns(check.scene, DrawCircleAction<Shooter>());
+    // Asked once for the whole scene, since the buttons are the same for each shooter. Without one
+    // whose tool draws for the shooter's side, a missing ballPrefab is no fault.
+    const std::vector<const RingTool*> boundTools = BoundRingTools(check.scene);
     for (const auto& object : check.scene.Objects()) {
         const Shooter* s = object->template GetComponent<Shooter>();
         if (!s) {
@@ -95,8 +139,8 @@
         if (!s->animator) {
             fault("animator must name the shooter model's Animator");
         }
-        if (ringToolBound && !s->ballPrefab) {
-            fault("ballPrefab must name a marker template, as a control runs " + DrawCircleAction<Shooter>());
+        if (const RingTool* tool = FirstToolFor(boundTools, s->Side()); tool && !s->ballPrefab) {
+            fault("ballPrefab must name a marker template, as a control runs " + tool->action);
         }
         if (s->type != AttackerType::Archer && s->type != AttackerType::Wizard) {
             continue;  // turns to its targets but never fires
@@ -213,10 +257,11 @@
     ComponentRegistry::Register<FireBall>();
     ComponentRegistry::Register<ShotTell>();
 
-    // Each side has its own action, so a button redraws the rings of one side only; a control for
-    // both would need both actions.
-    Button::RegisterAction(DrawCircleAction<Attacker>(), DrawCirclesOf<Attacker>);
-    Button::RegisterAction(DrawCircleAction<EnemyAttacker>(), DrawCirclesOf<EnemyAttacker>);
+    // A button runs one action only, so besides an action for each side there is one that redraws
+    // the rings of both.
+    for (const RingTool& tool : RingTools()) {
+        Button::RegisterAction(tool.action, [tool](Scene& scene) { DrawCircles(scene, tool); });
+    }
 
     // Registering is repeated by every session start; the checks must be added only once.
     static const bool checksAdded = [] {
